The tests for the module's SIM records cover only the diagnostics half. The settings record, T_CMSettings, has no checks here, so a login swapped with a password, two timeouts exchanged, or a value dropped because of its status would pass unnoticed.

Please add coverage for building the settings record from the GPRS and extended GSM values. It should cover a filled module, each status a value can carry, values never read, and single values the module refuses. Also cover the preferred SIM names, including numbers that name no SIM. The existing diagnostic checks must stay as they are.

The opening comment of this test file describes tests of code decoding, the static lists, the SIM names, and get_ext_diag and get_sell_info. All of that concerns T_CMDiagnostic. The same header also declares T_CMSettings, the brief settings of one SIM card, with a static function of that builds the record from a GPRS value and an extended GSM value. The aliases near the top of the file name only the diagnostic types, which fits the picture: the settings half is not exercised here.

The gap matters because the record is a plain mapping of members. It has three texts and a PIN from two sources, a login next to a password, and three timeouts that share the type uint16_t. If two of these are exchanged, the compiler accepts it and the SIM page shows plausible but wrong numbers. Only a test that gives each part a payload of its own can detect that.

The second point worth pinning is the status rule. The header says that each member is taken from the module's value whatever its status. That differs from get_ext_diag, whose texts include the status of each value. Someone who tidies the two functions could easily bring the status handling into the settings, and every good value would still look right. The rule therefore needs a case for the statuses that are not good.

I start with a helper, S_ModuleSettings, that holds both source values and fills every part in its constructor. The APN is "internet", the PIN 4321, the login "login-1", the password "password-1", the preferred network 3, the preferred SIM 2 and the timeouts 65535, 120 and 900. No two parts hold the same payload, so a wrong source always changes the result. The value 65535 is the largest that a uint16_t member holds, so it also shows that the full range of the timeout survives.

To compare a whole record I add settings_texts, which lists the nine members as a QStringList. The file already compares QStringList objects, and a single comparison reports the whole record when it fails. The alternative is an equality operator on T_CMSettings, but that would put something in the program only for the sake of a test. Repeating nine separate expectations in several tests would be longer and easier to get out of step.

For the filled module the expected list is written out literally: "internet", "4321", "login-1", "password-1", "3", "2", "65535", "120", "900". With the present tests, exchanging TimeOutCheck and TimeOutDISC goes undetected. With the new one, the last two entries become "900" and "120", and the comparison fails. The password is expected as its payload, because the library masks a secret only in its display text, and the record has to carry the real value.

The preferred network needs one more check, because pref_net is a complete T_MeterValue_SIntWithDict and not a bare number. The helper puts an entry for 3 into its Dict. The test then compares the library's text of the record's member with the library's text of the source value. I do not spell out that text, since its format belongs to the library. The comparison fails if only the number is copied and the dictionary is lost.

The status cases form a parameterized suite with one row for each of the seven E_MeterValueStatus values, named in the style of the existing table. Each row sets that status on all nine parts and on the two enclosing values, then expects the same texts as for an untouched module. With C_MVS_AccessDenied, for example, the APN must still come out as "internet". I assign the Status member directly because the library's setters, such as SetAccDen, clear the payload, and then nothing would be left to distinguish.

That clearing behaviour deserves its own case, because it is what a real refusal looks like. In this test the PIN is marked with SetAccDen and the login with SetNotSup. The record must then hold 0 for the PIN and an empty login, while the APN, the password, the preferred SIM and the check timeout keep their payloads. This shows that one refused value does not blank its neighbours.

The remaining input is a module from which nothing has been read. Freshly constructed source values have empty texts and zero numbers, and so does a default T_CMSettings. The test compares these two records through settings_texts instead of listing nine empty expectations. It therefore states the intent directly: unread values add nothing to the record.

The preferred SIM has its own name lookup, get_pref_sim, and its own get_sims list. I check in the existing list test that this list also has three entries, next to the check of the diagnostic SIM list. I do not demand the same wording as "Не задан", "SIM1" and "SIM2". The two lists probably share their texts, but nothing in the contract promises it, and a page could reasonably word the preference differently.

A separate test then walks the list and expects that number n gives entry n and that no entry is empty. For 3, the first number past the E_SIM constants, and for 255, which the diagnostics use as their "none given" marker, the lookup must give an empty text. A wrong upper bound would most likely show up at 3, while 255 is the largest value that the uint8_t member can hold.

I leave two things out on purpose. The source numbers except the preferred network are uint64_t and their record members are narrower, but the contract does not say what an oversized number should become, so I use only payloads that fit. I also do not pin the entries of the settings' network type list, because their numbering is not something I can derive from the declarations with certainty.

Around the tests little else changes. The opening comment gains a description of the settings checks, because otherwise it would describe only part of the file. The new code uses fixed-width integer types, so cstdint is included directly. The types from the two included project headers are sufficient for the rest, and the program itself stays untouched. What remains to be confirmed by a run is that the mapping in of follows the member names as I expect, in particular for the three timeouts.

@@ -6,6 +6,8 @@
  * entries, the first value past each table's end, and inputs that are not one-character codes,
  * which must all decode to empty text. The plain tests check that the static lists line up with
  * the codes, the SIM names, and get_ext_diag and get_sell_info on null and on filled values.
+ * The settings tests check the other record of the header, T_CMSettings: which meter value each
+ * member comes from, that the status of a value does not matter, and the preferred SIM names.
  */
 #include "gui_fixtures.h"
 #include "pages/modules/t_cm_settings.h"
@@ -14,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 using Korvel::GUI::T_CMDiagnostic;
 using T_CMExtDiag = Korvel::GUI::T_CMDiagnostic::T_CMExtendedDiagnostic;
+using Korvel::GUI::T_CMSettings;
+using T_CMExtSettings = Korvel::GUI::T_CMSettings::T_CMExtendedSettings;
 
 namespace {
 
@@ -56,6 +61,65 @@
     }
     // Reached only if field holds a value outside the four enumerators; it gives an empty QString.
     return {};
+}
+
+// The two values a settings record is built from, each part good and with a payload of its own, so
+// that a member taken from the wrong part shows up.
+struct S_ModuleSettings {
+    Korvel::Elmeter::T_MeterValue_GPRSSettings gprs;
+    Korvel::Elmeter::T_MeterValue_ExtGSMSettings ext_gsm;
+
+    S_ModuleSettings()
+    {
+        gprs.APN.SetGood(L"internet");
+        gprs.PIN.SetGood(4321);
+        gprs.SetGood();
+        ext_gsm.APN_Login.SetGood(L"login-1");
+        ext_gsm.APN_Password.SetGood(L"password-1");
+        ext_gsm.PreferredNet.SetGood(3);
+        ext_gsm.PreferredNet.Dict[3] = L"4G";
+        ext_gsm.PreferredSIM.SetGood(2);
+        // The largest number the record's 16-bit member holds.
+        ext_gsm.TimeOutChangeSIM.SetGood(65535);
+        ext_gsm.TimeOutCheck.SetGood(120);
+        ext_gsm.TimeOutDISC.SetGood(900);
+        ext_gsm.SetGood();
+    }
+
+    // Writes the member itself: the library's status setters would clear the payloads as well.
+    void set_status(Korvel::Elmeter::E_MeterValueStatus status)
+    {
+        Korvel::Elmeter::T_MeterValueBase* const values[] = {
+            &gprs,
+            &gprs.APN,
+            &gprs.PIN,
+            &ext_gsm,
+            &ext_gsm.APN_Login,
+            &ext_gsm.APN_Password,
+            &ext_gsm.PreferredNet,
+            &ext_gsm.PreferredSIM,
+            &ext_gsm.TimeOutChangeSIM,
+            &ext_gsm.TimeOutCheck,
+            &ext_gsm.TimeOutDISC};
+        for (auto* value : values)
+            value->Status = status;
+    }
+
+    T_CMSettings record() const { return T_CMSettings::of(gprs, ext_gsm); }
+};
+
+// The nine members of a settings record as texts, so that one comparison covers the whole record.
+QStringList settings_texts(const T_CMSettings& settings)
+{
+    return {settings.apn_addr,
+            QString::number(settings.pin),
+            settings.ext.apn_login,
+            settings.ext.apn_password,
+            QString::number(settings.ext.pref_net.Value),
+            QString::number(settings.ext.pref_sim),
+            QString::number(settings.ext.sim_timeout),
+            QString::number(settings.ext.cnct_check_timeout),
+            QString::number(settings.ext.cnct_break_timeout)};
 }
 
 // name becomes the suffix of each generated test name through the lambda at the end of the
@@ -127,6 +191,8 @@
     }
     // The SIM list has three names, for the numbers 0 to 2.
     EXPECT_EQ(T_CMExtDiag::get_sims(), (QStringList{"Не задан", "SIM1", "SIM2"}));
+    // The settings have a list of their own for the same three numbers.
+    EXPECT_EQ(T_CMExtSettings::get_sims().size(), 3);
 }
 
 // The SIM number names only 0 to 2; "Неизвестно" belongs to the registration table alone.
@@ -139,6 +205,23 @@
         T_CMExtDiag ext;
         ext.sim = sim;
         EXPECT_EQ(ext.get_sim(), text) << int(sim);
+    }
+}
+
+// The preferred SIM is named by the settings' own list; a number past that list has no name.
+TEST(SettingsTexts, PreferredSimNumbers)
+{
+    const QStringList sims = T_CMExtSettings::get_sims();
+    T_CMExtSettings ext;
+    for (int n = 0; n < sims.size(); ++n) {
+        ext.pref_sim = static_cast<uint8_t>(n);
+        EXPECT_FALSE(sims.at(n).isEmpty()) << n;
+        EXPECT_EQ(ext.get_pref_sim(), sims.at(n)) << n;
+    }
+    const uint8_t unnamed[] = {3, 255};
+    for (const uint8_t sim : unnamed) {
+        ext.pref_sim = sim;
+        EXPECT_EQ(ext.get_pref_sim(), "") << int(sim);
     }
 }
 
@@ -244,4 +327,66 @@
     EXPECT_EQ(T_CMDiagnostic::get_sell_info(&value).state, T_CMDiagnostic::C_State_NoValue);
 }
 
+// Each member comes from its own value; the password is the payload, not the mask the library shows.
+TEST(SettingsValues, MembersComeFromTheirValues)
+{
+    const S_ModuleSettings module;
+    const T_CMSettings got = module.record();
+    EXPECT_EQ(settings_texts(got), (QStringList{"internet", "4321", "login-1", "password-1", "3", "2",
+                                                "65535", "120", "900"}));
+    // The preferred network keeps its dictionary, so it still shows as the module's value does.
+    EXPECT_EQ(QString::fromStdWString(got.ext.pref_net.GetFrStr_Value(false)),
+              QString::fromStdWString(module.ext_gsm.PreferredNet.GetFrStr_Value(false)));
+}
+
+// Values never read hold empty payloads, which give the same record as a new one.
+TEST(SettingsValues, UnreadValuesGiveAnEmptyRecord)
+{
+    const Korvel::Elmeter::T_MeterValue_GPRSSettings gprs;
+    const Korvel::Elmeter::T_MeterValue_ExtGSMSettings ext_gsm;
+    EXPECT_EQ(settings_texts(T_CMSettings::of(gprs, ext_gsm)), settings_texts(T_CMSettings{}));
+}
+
+// A refused value loses its payload in the library; its member is empty and the others stay.
+TEST(SettingsValues, RefusedValuesLeaveTheOthers)
+{
+    S_ModuleSettings module;
+    module.gprs.PIN.SetAccDen();
+    module.ext_gsm.APN_Login.SetNotSup();
+    const T_CMSettings got = module.record();
+    EXPECT_EQ(got.pin, 0);
+    EXPECT_EQ(got.ext.apn_login, "");
+    EXPECT_EQ(got.apn_addr, "internet");
+    EXPECT_EQ(got.ext.apn_password, "password-1");
+    EXPECT_EQ(got.ext.pref_sim, 2);
+    EXPECT_EQ(got.ext.cnct_check_timeout, 120);
+}
+
+struct S_SettingsStatus {
+    const char* name;
+    Korvel::Elmeter::E_MeterValueStatus status;
+};
+
+class SettingsStatuses : public ::testing::TestWithParam<S_SettingsStatus> {};
+
+// The payloads are taken whatever the status, unlike the texts of the extended diagnostics.
+TEST_P(SettingsStatuses, DoNotChangeTheRecord)
+{
+    S_ModuleSettings module;
+    const QStringList expected = settings_texts(module.record());
+    module.set_status(GetParam().status);
+    EXPECT_EQ(settings_texts(module.record()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsStatuses,
+    ::testing::Values(S_SettingsStatus{"Unknown", Korvel::Elmeter::C_MVS_Unknown},
+                      S_SettingsStatus{"Empty", Korvel::Elmeter::C_MVS_Empty},
+                      S_SettingsStatus{"Null", Korvel::Elmeter::C_MVS_NULL},
+                      S_SettingsStatus{"Good", Korvel::Elmeter::C_MVS_Good},
+                      S_SettingsStatus{"Bad", Korvel::Elmeter::C_MVS_Bad},
+                      S_SettingsStatus{"NotSupported", Korvel::Elmeter::C_MVS_NotSupported},
+                      S_SettingsStatus{"AccessDenied", Korvel::Elmeter::C_MVS_AccessDenied}),
+    [](const ::testing::TestParamInfo<S_SettingsStatus>& info) { return std::string(info.param.name); });
+
 } // namespace
